The Statistics screen knows its four counters one at a time. Reset clears each by name, although the controller backs them up and puts them back as a group, so a counter added later could silently survive a reset. The two blocks of the screen also repeat the same layout as separate hand-placed rows, which can drift apart when one of them is moved. Rework this so that reset clears the whole group and both blocks share one layout. The screen must look exactly as it does now, and the keys must behave as before.

The awkwardness is in how this screen treats its counters. GameController inherits them as one StatisticValues group, so that taking or putting back a backup is one assignment. The reset does not follow that idea: resetCounters sets gamesWon, gamesPlayed, longestStreak and currentStreak to 0 in four statements. If StatisticValues gained a fifth field, the backup would carry it and the reset would leave it standing, with no compiler complaint.

The drawing has a related problem. drawStatistics places a heading, a panel and two counts, and then does the same again with other literals. The first block uses rows 30, 45, 85, 52 and 70, and the second uses 105, 120, 160, 127 and 145. Each number of the second block is the matching number of the first plus 75, so this is one layout written out twice. Nothing says so, and moving a block means changing five numbers consistently.

I want the layout stated once and the content stated as data. Measured from the heading's row, the panel starts 15 rows down and ends 55 rows down, the first count is 22 rows down, and the second count follows 18 rows after the first. Those become four named constants. What differs between the blocks is the heading text, its row and the two counters, and that goes into a small constexpr table with one entry per block.

Each counter in the table needs a format and a way to reach its value. A pointer to member of StatisticValues fits, because the table can then be a compile-time constant while the values are still read from the live counters at every draw. Storing the values themselves would force me to rebuild the table for each frame, and storing ordinary pointers would tie it to one controller object that does not exist at compile time.

A smaller alternative is a helper that takes the heading, the top row, two formats and two values. It would remove the repeated rows, but each call would carry a long argument list in which two adjacent integers can be swapped unnoticed. With the table, the text "Longest: %d" and the field longestStreak stand side by side in one initialiser, so a mismatch is easy to spot. For two blocks the helper would also do, but I find the table easier to read.

For the reset, assigning a fresh StatisticValues through statistics() is enough. All its fields have a default of 0, so the result equals the four assignments of today, and a later field is cleared to its own default. GameController also inherits OptionValues, but statistics() returns a reference to the StatisticValues part only, so the assignment cannot touch the sound setting or the other options. The backup is a separate member and is not touched either, so Cancel still has the old counters to put back.

There is one const detail. statistics() is not a const member function, so it cannot be called on the const GameController reference that drawStatistics holds today. I bind a const StatisticValues reference to controller().statistics() instead. Drawing needs nothing else from the controller, and the const reference makes it plain that drawing does not alter the counters.

Take 12 games won, 30 played, a longest streak of 5 and a current streak of 2. Today the screen puts "Games Won: 12" at row 52 and "Games Played: 30" at row 70 on a panel from 45 to 85. With the shared layout and a top of 30, the panel runs from 30 + 15 = 45 to 30 + 55 = 85, and the counts land on 30 + 22 = 52 and 52 + 18 = 70. For the second block the top is 105, which gives a panel from 120 to 160 with "Longest: 5" at 127 and "Current: 2" at 145, again the present rows. After a reset, all four counters are 0 under both versions.

The order of drawing matters as well. VWBevelBox fills its box, so the panel has to come before the counts that lie on it, and the shared function keeps the order of heading, panel, counts. The blocks are drawn in table order, games first and streaks second. The counts still share the game's textBuffer, so drawCount must keep formatting and drawing each text before the next one is formatted. The buffer therefore ends up holding the text of the current streak, as it does now.

The layout has a limit that I accept. A block holds exactly two counters, because the panel height is fixed for two lines. A third initialiser in one block would not compile, which is better than a line drawn outside the panel. A new counter would be cleared by the reset without further work, but showing it would still need a decision about where it goes. The hint at row 184 belongs to neither block and keeps its own position.

A test should give the four counters distinct values, draw the screen and compare the pixels with a frame built from the present coordinates, since distinct values would expose a wrong member pointer. A second check should set the counters and an option to non-default values, press ACTION, and expect the counters at 0 with the option and statisticsBackup unchanged. Cancel after that reset should bring the four values back.

@@ -19,26 +19,66 @@
 // counters. A reset zeroes only the live counters, which the next draw shows.
 constexpr int32_t kCentreX = SCREEN_WIDTH / 2;
 
+// One counter as a line of text. The format must hold exactly one %d, which takes the value.
+struct CounterLine {
+    const char* format;
+    int32_t StatisticValues::*value;
+};
+
+// A heading with a panel of two counters under it; top is the row of the heading.
+struct Section {
+    const char* heading;
+    int32_t top;
+    CounterLine lines[2];
+};
+
+// The layout both sections share, in rows below the section's top.
+constexpr int32_t kPanelTop = 15;
+constexpr int32_t kPanelBottom = 55;
+constexpr int32_t kFirstLine = 22;
+constexpr int32_t kLineStep = 18;  // from one counter to the next
+
+constexpr Section kSections[] = {
+    {"games played", 30,
+     {{"Games Won: %d", &StatisticValues::gamesWon},
+      {"Games Played: %d", &StatisticValues::gamesPlayed}}},
+    {"winning streaks", 105,
+     {{"Longest: %d", &StatisticValues::longestStreak},
+      {"Current: %d", &StatisticValues::currentStreak}}},
+};
+
 // A sunken panel: dark top and left edges, white bottom and right.
 void drawPanel(Surface& surface, int32_t top, int32_t bottom)
 {
     VWBevelBox(surface, 23, top, 153, bottom, COLOR_CARD_FACE, COLOR_WHITE, COLOR_DARK_GREY, 2);
 }
 
-void drawCount(FreecellGame& game, Surface& surface, const char* format, int32_t value, int32_t y)
+void drawCount(FreecellGame& game, Surface& surface, const StatisticValues& counters,
+               const CounterLine& line, int32_t y)
 {
     // The buffer belongs to the game and is reused, so each text is drawn before the next call
-    // overwrites it. The format must hold exactly one %d; a longer text is cut to fit.
-    std::snprintf(game.textBuffer, sizeof game.textBuffer, format, value);
+    // overwrites it. A text longer than the buffer is cut to fit.
+    std::snprintf(game.textBuffer, sizeof game.textBuffer, line.format, counters.*line.value);
     drawText(boldFont(), surface, kCentreX, y, game.textBuffer, ALIGN_CENTER);
+}
+
+// The panel is filled, so it must be drawn before the counters that lie on it.
+void drawSection(FreecellGame& game, Surface& surface, const StatisticValues& counters,
+                 const Section& section)
+{
+    drawText(largeFont(), surface, kCentreX, section.top, section.heading, ALIGN_CENTER);
+    drawPanel(surface, section.top + kPanelTop, section.top + kPanelBottom);
+    int32_t y = section.top + kFirstLine;
+    for (const CounterLine& line : section.lines) {
+        drawCount(game, surface, counters, line, y);
+        y += kLineStep;
+    }
 }
 
 void resetCounters(GameController& gc)
 {
-    gc.gamesWon = 0;
-    gc.gamesPlayed = 0;
-    gc.longestStreak = 0;
-    gc.currentStreak = 0;
+    // The whole group at once, as the backup is taken; every counter starts at 0.
+    gc.statistics() = StatisticValues{};
 }
 
 void restoreCounters(GameController& gc)
@@ -57,7 +97,7 @@
 
 void drawStatistics(FreecellGame& game, Surface& surface)
 {
-    const GameController& gc = controller();
+    const StatisticValues& counters = controller().statistics();
     drawScreenFrame(game, surface, "Statistics", "Done", "Cancel");
     // The fonts keep the ink they were last given, such as the white the splash sets on the bold
     // one, so all three are set before any text.
@@ -66,15 +106,9 @@
         font->transparent = true;
     }
 
-    drawText(largeFont(), surface, kCentreX, 30, "games played", ALIGN_CENTER);
-    drawPanel(surface, 45, 85);
-    drawCount(game, surface, "Games Won: %d", gc.gamesWon, 52);
-    drawCount(game, surface, "Games Played: %d", gc.gamesPlayed, 70);
-
-    drawText(largeFont(), surface, kCentreX, 105, "winning streaks", ALIGN_CENTER);
-    drawPanel(surface, 120, 160);
-    drawCount(game, surface, "Longest: %d", gc.longestStreak, 127);
-    drawCount(game, surface, "Current: %d", gc.currentStreak, 145);
+    for (const Section& section : kSections) {
+        drawSection(game, surface, counters, section);
+    }
 
     drawText(smallFont(), surface, kCentreX, 184, "(press ACTION to reset)", ALIGN_CENTER);
 }
